Checking a share password accepts only the exact characters that were generated: six upper-case letters or digits. A recipient who retypes the password in lower case, groups it with hyphens, pastes it with a trailing blank or newline, or types it in the full-width forms that a Chinese input method can produce is refused, although the password is right. The check should accept these spellings of a generated password. Wrong, too short or too long passwords must still be refused, passwords that match today must keep matching, and the generated passwords and stored hashes must stay as they are.

sharePasswordMatches hands the bytes of password straight to crypto_pwhash_str_verify and returns true only when the result is 0. Argon2id has no notion of "almost the same text", so a single differing byte gives a completely different hash. That is right for an arbitrary password, but a share password is not arbitrary. newShareSecret builds it from a fixed alphabet of upper-case letters and digits and stops at six characters.

That password is meant for a person. The share handler hashes secret.password for storage and returns the same text in ShareNoteResponse, so the owner of the note probably passes it on by chat or by voice, and someone else types it in. The alphabet already shows care for that step, because it leaves out characters that are easily confused, such as 0 and O. The checking side shows no such care, and that is the gap I want to close.

Four differences are worth accepting, because none of them can change which password is meant. The first is case, since the alphabet has no lower-case letters at all. The second is blanks and line ends, which come along when text is pasted. The third is hyphens, which people use to group characters. The fourth is full-width forms: the program speaks Chinese to its users, and a Chinese input method in full-width mode produces Ｋ instead of K, which looks almost the same on screen but is three bytes in UTF-8.

Take K7MPQ2 as the generated password and k7m-pq2 as what the recipient types. Today those seven bytes go to crypto_pwhash_str_verify as they are, the result is not 0, and the function returns false. With the new check the exact comparison fails in the same way. Then passwordFromTyping drops the hyphen, raises k, m, p and q to upper case and yields K7MPQ2, and the second comparison returns true.

The full-width spelling Ｋ７ＭＰＱ２ is 18 bytes and is refused today for the same reason. Its first character is EF BC AB, which decodes to U+FF2B. The full-width block from U+FF01 to U+FF5E lies exactly 0xFEE0 above ASCII 0x21 to 0x7E, so subtracting that offset gives 0x4B, which is K. The other five characters work the same way. The ideographic space U+3000 lies outside that block, so nextTypedChar handles it separately and returns an ordinary space, which is then skipped like any other blank.

One option is to normalise in hashSharePassword as well, so that both sides always work on the same form. I decide against it. Generated passwords are already in the canonical form, so hashing would gain nothing from it, while any other text given to that function would suddenly be stored as the hash of something else. Keeping the tolerance on the checking side means that stored hashes need no migration and keep their meaning.

Another option is to verify only the folded text. That costs one verification at most, but it would refuse a stored hash of any text outside the six-character form, which matches today when the same text is presented. So I compare the exact text first and return true at once if it matches. Everything that is accepted now therefore stays accepted, and the folded text is only a second chance.

The second verification has a price, because this hash is slow on purpose. I run it only when it can say something new: passwordFromTyping must have produced a password, and that password must differ from the text already tried. A wrong guess typed canonically, such as AAAAAA, still costs one verification. The same guess as aaaaaa costs two. Text that cannot be a share password costs only the first one, because the folding returns an empty string.

The tolerance does not make a wrong password easier to hit. If the folded text differs from what was typed, then the typed text is not in canonical form and cannot itself equal a generated password. So one call still tests at most one of the possible generated passwords. I also do no guessing for characters outside the alphabet. A typed 0 has no obvious partner, because O is missing from the alphabet too, so K7MPQ0 yields an empty string and is refused.

Length needs the same strictness. passwordFromTyping gives up as soon as a seventh significant character arrives, so K7MPQ22 is not cut down to a valid prefix, and it returns the empty string when fewer than six are left at the end. An empty input or one made only of blanks ends there as well. Truncated UTF-8 is harmless: nextTypedChar decodes a sequence only when three bytes remain and both continuation bytes have the right top bits. Otherwise it returns the single byte, which the alphabet then rejects.

The folding and the generator must agree on the alphabet and the length, and today both are written inside newShareSecret: kAlphabet as a local array and the length as a bare 6 in the loop condition. I move them to the anonymous namespace as kPasswordAlphabet and kPasswordLength, so there is one definition for both directions. The alphabet becomes a std::string_view, which gives me find for the membership test and size for kAlphabetSize. The characters and their order stay the same, so kLimit remains 248 and each accepted byte still selects the same character.

The verification call now has two uses, so I put it in a small helper, passwordHashMatches, together with the comment that only 0 counts as a match. A malformed stored hash therefore still leads to false on both attempts. ensureSodium stays the first statement of sharePasswordMatches, ahead of any use of libsodium. The signature does not change, so the existing expectations hold: the share's own password matches, and the password of another share does not.

A test should hash a fixed password such as K7MPQ2 and check that k7mpq2, K7M-PQ2, the same text with a trailing newline and the full-width spelling all match. It should also check that K7MPQ, K7MPQ22, K7MPQ0 and an empty string do not. One more case should hash a text outside the alphabet, for example a lower-case word, and confirm that the same word still matches, because that pins the exact comparison. What remains to be checked is whether any form that takes the recipient's input limits it to six characters, since that would cut off a hyphenated password before it reaches this function.

@@ -2,13 +2,16 @@
  * Makes and checks the secrets of a share link. The token and the password are drawn from
  * getrandom; the token becomes 32 hex digits and the password six letters or digits. libsodium
  * then hashes the token with an unkeyed crypto_generichash and the password with
- * crypto_pwhash_str.
+ * crypto_pwhash_str. Checking a password also accepts the ways people retype it: lower case,
+ * full-width forms, and blanks or hyphens around the characters.
  */
 #include "notes/note_share.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <sodium.h>
@@ -17,6 +20,11 @@
 namespace cfcore {
 
 namespace {
+
+// What a share password is made of. newShareSecret draws from it, and passwordFromTyping reads
+// typed text back into it.
+constexpr std::string_view kPasswordAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+constexpr std::size_t kPasswordLength = 6;
 
 void fillRandom(std::uint8_t* bytes, std::size_t size)
 {
@@ -48,10 +56,62 @@
     return out;
 }
 
+// Reads the character of typed text that starts at `at`, and moves `at` past it. Full-width forms,
+// which a Chinese input method can produce, are three UTF-8 bytes each: U+FF01 to U+FF5E become
+// the ASCII characters they stand for, and U+3000 becomes a space. Any other byte is returned as
+// it is.
+char nextTypedChar(const std::string& text, std::size_t& at)
+{
+    if (text.size() - at >= 3) {
+        const unsigned lead = static_cast<std::uint8_t>(text[at]);
+        const unsigned middle = static_cast<std::uint8_t>(text[at + 1]);
+        const unsigned last = static_cast<std::uint8_t>(text[at + 2]);
+        if ((lead >> 4) == 0xE && (middle >> 6) == 2 && (last >> 6) == 2) {
+            const unsigned code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+            if (code == 0x3000) {
+                at += 3;
+                return ' ';
+            }
+            if (code >= 0xFF01 && code <= 0xFF5E) {
+                at += 3;
+                return static_cast<char>(code - 0xFEE0);
+            }
+        }
+    }
+    return text[at++];
+}
+
+// The share password that typed text stands for, or an empty string when it cannot be one. Blanks,
+// line ends and hyphens are skipped, and letters are raised to upper case.
+std::string passwordFromTyping(const std::string& typed)
+{
+    std::string out;
+    for (std::size_t at = 0; at < typed.size();) {
+        char c = nextTypedChar(typed, at);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (out.size() == kPasswordLength || kPasswordAlphabet.find(c) == std::string_view::npos)
+            return std::string();
+        out.push_back(c);
+    }
+    if (out.size() < kPasswordLength)
+        return std::string();
+    return out;
+}
+
 void ensureSodium()
 {
     if (sodium_init() < 0)
         throw std::runtime_error("加密库初始化失败，分享链接未创建");
+}
+
+// Only a return of 0 is a match; any other result, including one for a malformed stored hash, is
+// false.
+bool passwordHashMatches(const std::string& storedHash, const std::string& password)
+{
+    return crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
 }
 
 } // namespace
@@ -65,18 +125,17 @@
     // Wipes the raw bytes; the hex text in secret.token still holds the same value.
     sodium_memzero(token, sizeof token);
 
-    static constexpr char kAlphabet[] = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
-    constexpr unsigned kAlphabetSize = sizeof kAlphabet - 1;
+    constexpr unsigned kAlphabetSize = kPasswordAlphabet.size();
     // Bytes at or past the largest multiple of the alphabet's size are
     // drawn again, so every character is equally likely.
     constexpr unsigned kLimit = 256 - 256 % kAlphabetSize;
     // The alphabet has 31 characters, so kLimit is 248: bytes 248 to 255 are drawn again, and each
     // character covers exactly 8 byte values.
-    while (secret.password.size() < 6) {
+    while (secret.password.size() < kPasswordLength) {
         std::uint8_t byte = 0;
         fillRandom(&byte, 1);
         if (byte < kLimit)
-            secret.password.push_back(kAlphabet[byte % kAlphabetSize]);
+            secret.password.push_back(kPasswordAlphabet[byte % kAlphabetSize]);
     }
     return secret;
 }
@@ -114,9 +173,15 @@
 bool sharePasswordMatches(const std::string& storedHash, const std::string& password)
 {
     ensureSodium();
-    // Only a return of 0 is a match; any other result, including one for a malformed stored hash,
-    // is false.
-    return crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
+    // The exact text comes first, so a hash of any text still matches that text.
+    if (passwordHashMatches(storedHash, password))
+        return true;
+    // The hash is slow, so the second try runs only when the typing stands for a share password
+    // that has not been tried yet.
+    const std::string meant = passwordFromTyping(password);
+    if (meant.empty() || meant == password)
+        return false;
+    return passwordHashMatches(storedHash, meant);
 }
 
 } // namespace cfcore
